A plug-in whose GetPlugInName returns an empty or blank text is listed under that blank name. Messages about it then identify nothing, and another plug-in kept loaded on its behalf cannot say who needs it. Such a plug-in should get a usable name from what else is known: the text that comes with its identity, or otherwise the identity together with its module's file name. If asking for the identity fails, the file name should serve. A substitute taken from the identity must fit into a call note. Names with something readable in them stay as they are.

Facts::Of asks a plug-in for its name and stores text::Visible of the answer in facts.name, whatever that answer is. An empty string goes through as an empty string, and a string of spaces most likely goes through as spaces. Nothing in the function checks that there is something to read, although the plug-in contract says the name is shown between "<" and ">" in the host's messages.

The blank name matters beyond the message text. Mark copies user->name into entry.neededBy, and it does so only when there is a user. If that user has an empty name, neededBy stays empty, exactly as it does for a plug-in that stays on its own account. Hold compares a call note with entry.name and entry.path. Two plug-ins from one module share the path, so if both are nameless, a note about one of them also matches the other.

A better source is already at hand. GetPlugInIdEx returns a PlugInIdEx, which carries a text for people as well as the GUID, and the present lambda keeps the GUID and drops the text. That text is the natural substitute. It may be empty too, so I need a last resort that always exists: the GUID, followed by the file name of the module.

I considered putting the substitute where names are used, in Mark and wherever messages are built. That would spread one decision over many places, and Hold would still compare blank names. The PlugInRef constructor knows the path, but it is noexcept and composing a string allocates, so it is no place for this either. Facts::Of is where the name is first obtained, it may throw, and its work on the strings already runs inside CallModule, so a failed allocation there should be handled like any other failure of the call.

The name arrives before the identity, so I work in two stages. When GetPlugInName gives nothing readable, facts.name becomes the file name at once. The GetPlugInIdEx call is then noted under that name, and if it fails, the returned Facts carry the file name instead of a blank. When the identity is there, the final substitute replaces the file name before GetDependentV is called, so that call is noted under the final name.

One detail needs care. facts.name is passed to CallModule for the GetPlugInIdEx call, and the machinery behind it probably keeps a view of that string until the call has ended. Overwriting facts.name inside the lambda could leave that view dangling. I therefore build the substitute in a separate local inside the lambda and move it into facts.name only after the failure check. The first call is given an empty name argument, so its lambda can set facts.name directly, as it does today.

The test for blankness has to look at the raw text, before text::Visible. That function may turn a tab or a line break into visible characters, and a name made of a single tab would then count as readable. Readable looks for a unit other than the usual white space, the no-break space and the ideographic space. Only when it finds one does it return text::Visible of the whole text. A name with leading spaces and some letters is therefore treated exactly as now, without trimming.

The text for people may be a whole sentence, which is awkward as a name, and a CallNote has room for only 64 units, one of which I leave for the terminator. Shortened cuts anything longer than 63 units to at most 60 and appends three dots, stepping back one unit when the cut would split a surrogate pair. It applies only to substitutes built from the identity. A long name that the plug-in itself tells is not cut, because that would change what works today.

In the last resort the GUID comes first and the file name second. The GUID with braces takes 38 units and so survives the cut even when the file name is long. That keeps two plug-ins of one module apart in Hold when neither tells a name or a text. Two that give the same text still share a name, just as two that tell the same name do now, and I see no reason to treat them differently.

Take a plug-in that returns an empty name and whose identity has the text "Counter". Today facts.name is empty, and a dependency that stays because of it gets an empty neededBy. With the new lines facts.name is "Counter", and neededBy reads "Counter" once the entry carries that name. Now take a name of two spaces, an empty text, the GUID with data1 equal to 1 and zeros elsewhere, and the path C:\Plug\Reader.osx. The name becomes "{00000001-0000-0000-0000-000000000000} of Reader.osx", which is 52 units and is not cut. If GetPlugInIdEx throws for that same plug-in, facts.failure is Bad as before and facts.name is "Reader.osx".

The matching in Hold and the walk behind Mark need no new logic. They profit because entries presumably take their names from Facts, and a short comment in each place records what they now rely on. The host passes Hold the note of a call it has given up, and later calls should be noted under the entry's name, so both sides should carry the same substitute. It still has to be checked that no other code asks GetPlugInName on its own.

Tests should cover a readable name that stays unchanged next to a non-empty text, an empty name with a text, a blank name without a text, and a failing GetPlugInIdEx after an empty name. Another should use a text of exactly 63 units, which stays whole, and one of 64, which ends in three dots. A last one should place a surrogate pair across the cut and expect neither half in the result.

@@ -3,6 +3,8 @@
 // stay loaded is found by a walk from the plug-ins that still run to what they depend on and to the containers that
 // brought them; the walk's own list runs through the entries. Cost: (entries + dependencies) * log(entries).
 // Invariant: each entry has exactly one row in each table.
+// Names: a plug-in that tells a blank name goes by the text of its identity, or else by the identity and the file of its
+// module, so that messages, and the notes of calls that are compared with the entries, always have something to go by.
 #include "app/host/PlugInList.h"
 
 #include "app/host/HostLines.h"
@@ -12,6 +14,7 @@
 #include "win32/Module.h"
 #include "win32/Process.h"
 
+#include <string_view>
 #include <typeinfo>
 
 namespace xc::host {
@@ -19,6 +22,47 @@
 namespace {
 
 using Guard = XCLockGuard<XCCriticalSection>;
+
+// A text of a module as messages show it; empty when there is nothing in it to read. That is asked before the text is
+// made visible: afterwards a tab may be something to read.
+XCString Readable(XCString const& told)
+{
+    std::wstring_view const units = told.View();
+    if (units.find_first_not_of(L" \t\r\n\v\f\u00A0\u3000") == std::wstring_view::npos) return {};
+    return text::Visible(told);
+}
+
+std::wstring_view FileNameOf(std::wstring_view path) noexcept
+{
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Not longer than what the note of a call keeps of a name; a surrogate pair is not cut in two.
+XCString Shortened(XCString const& name)
+{
+    constexpr std::size_t kMost = errors::CallNote::kNameUnits - 1; // without the terminator
+    std::wstring_view const units = name.View();
+    if (units.size() <= kMost) return name;
+    std::size_t length = kMost - 3;
+    if (units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF) --length;
+    XCString cut(units.substr(0, length));
+    cut.Append(L"...");
+    return cut;
+}
+
+// What a plug-in is called that tells no name itself.
+XCString NameByIdentity(PlugInIdEx const& id, XCString const& path)
+{
+    XCString name = Readable(id.GetText());
+    if (name.View().empty()) {
+        // The identity first: it must survive the cut, for it tells apart the nameless ones of one module.
+        name = id.GetGuid().AsString();
+        name.Append(L" of ");
+        name.Append(FileNameOf(path.View()));
+    }
+    return Shortened(name);
+}
 
 // A node that belongs to no map yet. Inserting it later needs no memory: what has been initialised can always be
 // listed.
@@ -48,12 +92,24 @@
 Facts Facts::Of(XCPlugIn const& plugIn, XCString const& path)
 {
     Facts facts;
+    bool isNamed = false;
     // Each call is noted for itself: should it crash, the report names the function and the module.
-    facts.failure = CallModule(L"GetPlugInName", {}, path, [&] { facts.name = text::Visible(plugIn.GetPlugInName()); });
+    facts.failure = CallModule(L"GetPlugInName", {}, path, [&] {
+        facts.name = Readable(plugIn.GetPlugInName());
+        isNamed = !facts.name.View().empty();
+        // Until the identity is known, and for good when it cannot be had.
+        if (!isNamed) facts.name = XCString(FileNameOf(path.View()));
+    });
     if (facts.failure.Bad()) return facts;
-    facts.failure =
-        CallModule(L"GetPlugInIdEx", facts.name, path, [&] { facts.guid = plugIn.GetPlugInIdEx().GetGuid(); });
+    XCString substitute;
+    facts.failure = CallModule(L"GetPlugInIdEx", facts.name, path, [&] {
+        PlugInIdEx const id = plugIn.GetPlugInIdEx();
+        facts.guid = id.GetGuid();
+        if (!isNamed) substitute = NameByIdentity(id, path);
+    });
     if (facts.failure.Bad()) return facts;
+    // Not before the call has ended: until then its note may refer to the name that it was given.
+    if (!isNamed) facts.name = std::move(substitute);
     facts.failure =
         CallModule(L"GetDependentV", facts.name, path, [&] { facts.dependencies = plugIn.GetDependentV(); });
     return facts;
@@ -141,6 +197,7 @@
 {
     if (entry.stays) return;
     entry.stays = true;
+    // Facts finds a name also for a plug-in that tells none: an empty neededBy means that no other one needs it.
     if (user) entry.neededBy = user->name;
     entry.nextMarked = std::exchange(marked, &entry);
 }
@@ -166,6 +223,7 @@
 {
     Guard const guard(m_section);
     for (auto& [number, entry] : m_entries)
+        // Plug-ins of one module share the path; those that tell neither name nor text have their identity in the name.
         if (call.IsOf(entry.name.View(), entry.path.View())) entry.isHeld = true;
 }
 
